The shape and line tool tests check undo but never redo, so a drawing that comes back wrong, or not at all, would go unnoticed. They also miss some drag directions. No shape is dragged up and to the right, and the line's end points are checked for a single drag from left to right. Cover shapes dragged in all four diagonal directions, with and without Shift, and lines drawn each way. Check that redo restores their geometry, the shape kind, the fill colour and the arrow ends, and that drawing again after an undo leaves nothing to redo.

The undo check for shapes stops halfway. After the table has drawn its shapes, the test calls OnEditUndo once per case, expects an empty page and ends. The view has a matching OnEditRedo, and a user who undoes one step too many relies on it at once. The undo step that holds a removed graphic also has to put it back, so that second half deserves the same attention as the first.

The shape table has a gap in its directions too. Its rows drag down and right, up and left, or down and left, but none goes up and right. Horizontal and vertical growth are separate decisions in a tool like this, especially with Shift, where the square has to stay anchored at the press. A mistake that appears only when x grows while y shrinks would pass every present row.

The line has the weaker check of the two. Its end points are compared for one drag, from (100, 200) to (300, 200), which expects the start at (99, 199) and the end at (300, 200). Those two points are also the top-left and bottom-right corners of the box they span. A tool that forgot the direction and stored the corners of the box would therefore give exactly the same answer.

A drag from (300, 200) to (100, 100) separates the two possibilities. The press is taken one unit up and left, so the start must be (299, 199) and the end (100, 100), while the frame is (100, 100, 199, 99). A line that kept only the corners would report (100, 100) as its start and fail. This matters to users because the arrow ends belong to the start and end points, and a reversed line points the wrong way.

For the shapes I extend the existing table, because its columns already say everything a new direction needs. I work the expected frames out from the rule the table states, which is that the press moves one unit up and left and the release stays where it is. From (100, 200) to (200, 140) without Shift, the press becomes (99, 199), so the frame is (99, 140, 101, 59).

With Shift the larger side wins, as the present rows show. The same drag gives a 101 unit square that still ends at y 199, so its top is at 98, well above the pointer. A tall drag from (100, 200) to (150, 100) has sides of 51 and 99 and becomes (99, 100, 99, 99), which reaches past the pointer to the right. A tall drag from (200, 100) to (150, 200) grows past the pointer to the left instead and gives (98, 99, 101, 101).

The new rows reuse type codes that are already in the table, so the trace has to change as well. Today SCOPED_TRACE prints only c.typeCode, which would no longer identify a failing row. Adding the press point is enough, because no two rows share both the type code and the press point.

Redo for the shapes belongs right after the undo loop, where the history already holds a step for each row. I first check that the redo count equals the number of cases, then redo them one at a time. After each redo the page must hold one more graphic, and the last one must have the frame and shape code of its row. That pins down the order as well as the content, which a single comparison of the page size at the end would not do.

Three tests need to take back the only graphic on the page and redo it, so a helper in the fixture class is worthwhile. It checks that the page is empty after the undo, that the redo tip names the step, that one graphic returns and that the redo stack is empty afterwards. The caller then fetches the graphic again through a second small helper that casts the last child. I prefer this to keeping the old pointer, because a test should not depend on redo returning the very same object.

The pentagon test is a good place to use it. That shape lies partly beyond the page edge and has the fill 0xC0000080, so both a redo that clamps the frame and one that restores default colours would show up there. The frame must still be (-40, -60, 79, 99) after the redo. In the arrow test the value to compare again is lineEndStyles, for each of the four templates.

The line directions get a test of their own. The arrow test measures ink at the ends of a horizontal axis, and its InkHeight calls would make no sense for a diagonal, so adding rows there would complicate it for no gain. The new test covers four diagonals, a line straight up and one straight left. It makes the same comparisons once after drawing and once after the redo. Both tests need page coordinates from end points that are stored relative to the frame, so I move that sum into PageStart and PageEnd.

One more history rule concerns the tools directly. When the user undoes a shape or line and draws another, the undone one must not remain available for redo. CUndoList documents that AddUndo clears the redo stack, and the tools probably reach it through that path or through an undo group that behaves the same way. The test draws, undoes, confirms that one redo step exists, draws again and expects one graphic, one undo step and an empty redo stack, for both tools.

I leave a few things out on purpose. I do not test Shift on the line tool, because the rule about equal width and height is stated for shapes, and I would be guessing at what a line should do. I also set no expectation on what redo does to the selection when Auto Select is on, since that policy would still have to be checked. The coordinates are whole numbers that a float holds exactly, so plain equality is right for points and frames.

The work stays within the tests, and the existing checks keep their expected values. The line's start and end are still compared with (99, 199) and (300, 200), only through the shared helpers. The comment at the top of the file lists what the tests cover, so it has to mention the line's direction and the redo. Everything else builds on calls that the view, the history and the fixture already offer.

@@ -1,5 +1,6 @@
 // The shape and line tools on an offscreen view: the frame a drag gives each shape, Shift
-// keeping it square, the line's arrow ends, the undo step, the selection and the OCR marker.
+// keeping it square, the line's direction and arrow ends, the steps undone and redone, the
+// selection and the OCR marker.
 #include "canvas/shapes/ChangingShapeGraphic.h"
 #include "canvas/shapes/LineGraphic.h"
 #include "whiteboard/view/tools/CLineTool.h"
@@ -19,6 +20,33 @@
         doc.shapeTool = std::make_unique<CShapeTool>(tools);
         doc.lineTool = std::make_unique<CLineTool>(tools);
         Paint();
+    }
+
+    // The graphic last added to the page; null when the page is empty or that one is no T.
+    template <class T>
+    T* Last()
+    {
+        return Children().empty() ? nullptr : dynamic_cast<T*>(Children().back());
+    }
+    // The end points of a line in page units; the line keeps them relative to its frame.
+    static paint::PointF PageStart(const LineGraphic& line)
+    {
+        return line.startPoint + line.frame.GetLocation();
+    }
+    static paint::PointF PageEnd(const LineGraphic& line)
+    {
+        return line.endPoint + line.frame.GetLocation();
+    }
+    // Takes the only graphic of the page back and brings it on again, one step each way.
+    void UndoAndRedo(const QString& tip)
+    {
+        view.OnEditUndo();
+        EXPECT_TRUE(Children().empty());
+        EXPECT_EQ(History().GetRedoTip(), tip);
+        view.OnEditRedo();
+        EXPECT_EQ(Children().size(), 1u);
+        EXPECT_EQ(History().GetUndoTip(), tip);
+        EXPECT_TRUE(History().IsRedoEmpty());
     }
 };
 
@@ -38,10 +66,15 @@
         {10, {200, 160}, {100, 100}, Qt::ShiftModifier, {100, 60, 99, 99}},
         {11, {300, 100}, {200, 180}, Qt::ShiftModifier, {200, 99, 99, 99}},
         {12, {100, 100}, {300, 150}, {}, {99, 99, 201, 51}},
+        {6, {100, 200}, {200, 140}, {}, {99, 140, 101, 59}},
+        {7, {100, 200}, {200, 140}, Qt::ShiftModifier, {99, 98, 101, 101}},
+        {8, {100, 200}, {150, 100}, Qt::ShiftModifier, {99, 100, 99, 99}},
+        {9, {300, 100}, {200, 180}, {}, {200, 99, 99, 81}},
+        {11, {200, 100}, {150, 200}, Qt::ShiftModifier, {98, 99, 101, 101}},
     };
     ToolId = ToolShape;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeCode);
+        SCOPED_TRACE(::testing::Message() << c.typeCode << " from " << c.from.x() << "," << c.from.y());
         tools.table.Find(ToolShape, 0)->shapeKind = c.typeCode;
         const size_t steps = History().UndoCount();
         Draw(Line(c.from, c.to), c.keys);
@@ -62,6 +95,20 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         view.OnEditUndo();
     EXPECT_TRUE(Children().empty());
+
+    // Redo brings them on again in the order they were drawn, each as it was.
+    ASSERT_EQ(History().RedoCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        view.OnEditRedo();
+        ASSERT_EQ(Children().size(), i + 1);
+        auto* shape = Last<ChangingShapeGraphic>();
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->GetShapeType(), cases[i].typeCode - 6);
+        EXPECT_EQ(shape->frame, cases[i].frame);
+    }
+    EXPECT_TRUE(History().IsRedoEmpty());
+    EXPECT_EQ(History().UndoCount(), std::size(cases));
 }
 
 TEST_F(ShapeToolTest, TheShapeIsDrawnInItsTemplateAndBeyondThePageEdge)
@@ -81,6 +128,12 @@
     EXPECT_EQ(shape->graphicData.fillColor, 0xC0000080u);
     EXPECT_TRUE(shape->graphicData.drawsFill);
     EXPECT_FLOAT_EQ(shape->graphicData.opacity, 192.0f / 255.0f);
+
+    UndoAndRedo("Shape");
+    shape = Last<ChangingShapeGraphic>();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->frame, paint::RectF(-40, -60, 79, 99));
+    EXPECT_EQ(shape->graphicData.fillColor, 0xC0000080u);
 }
 
 TEST_F(ShapeToolTest, WithAutoSelectTheNewShapeOrLineIsTheOnlySelection)
@@ -148,10 +201,8 @@
         auto* line = dynamic_cast<LineGraphic*>(Children()[0]);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->graphicData.lineEndStyles, c.lineEndStyles);
-        const paint::PointF start = line->startPoint + paint::PointF(line->frame.X, line->frame.Y);
-        const paint::PointF end = line->endPoint + paint::PointF(line->frame.X, line->frame.Y);
-        EXPECT_EQ(start, paint::PointF(99, 199));
-        EXPECT_EQ(end, paint::PointF(300, 200));
+        EXPECT_EQ(PageStart(*line), paint::PointF(99, 199));
+        EXPECT_EQ(PageEnd(*line), paint::PointF(300, 200));
         EXPECT_EQ(History().GetUndoTip(), "Line");
 
         // An anchor is wider than the line; a plain end is not.
@@ -165,6 +216,63 @@
         const int nearStart = InkHeight(shown, Client(100, 0).x(), Client(99 + 2 * w, 0).x(), axis);
         EXPECT_EQ(nearEnd > body, c.wideEnd) << body << " " << nearEnd;
         EXPECT_EQ(nearStart > body, c.wideStart) << body << " " << nearStart;
+
+        UndoAndRedo("Line");
+        line = Last<LineGraphic>();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->graphicData.lineEndStyles, c.lineEndStyles);
+    }
+}
+
+TEST_F(ShapeToolTest, ALineKeepsTheDirectionItWasDrawnInAlsoWhenRedone)
+{
+    struct Case {
+        QPoint from, to;
+        paint::PointF start, end; // the press is taken one unit up and left of where it was
+        paint::RectF frame; // the upright box the two span
+    };
+    const Case cases[] = {
+        {{100, 100}, {300, 200}, {99, 99}, {300, 200}, {99, 99, 201, 101}},
+        {{100, 200}, {300, 100}, {99, 199}, {300, 100}, {99, 100, 201, 99}},
+        {{300, 100}, {100, 200}, {299, 99}, {100, 200}, {100, 99, 199, 101}},
+        {{300, 200}, {100, 100}, {299, 199}, {100, 100}, {100, 100, 199, 99}},
+        {{200, 200}, {200, 100}, {199, 199}, {200, 100}, {199, 100, 1, 99}}, // straight up
+        {{300, 200}, {100, 200}, {299, 199}, {100, 200}, {100, 199, 199, 1}}, // straight left
+    };
+    ToolId = ToolLine;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ClearPage();
+        Paint();
+        Draw(Line(c.from, c.to));
+        for (bool redone : {false, true}) {
+            SCOPED_TRACE(redone ? "redone" : "drawn");
+            if (redone)
+                UndoAndRedo("Line");
+            auto* line = Last<LineGraphic>();
+            ASSERT_TRUE(line);
+            EXPECT_EQ(PageStart(*line), c.start);
+            EXPECT_EQ(PageEnd(*line), c.end);
+            EXPECT_EQ(line->frame, c.frame);
+        }
+    }
+}
+
+TEST_F(ShapeToolTest, DrawingAfterAnUndoLeavesNothingToRedo)
+{
+    for (int tool : {int(ToolShape), int(ToolLine)}) {
+        SCOPED_TRACE(tool);
+        ToolId = tool;
+        ClearPage();
+        Paint();
+        Draw(Line({100, 100}, {200, 150}));
+        view.OnEditUndo();
+        ASSERT_EQ(History().RedoCount(), 1u);
+        Draw(Line({200, 200}, {100, 120}));
+        EXPECT_EQ(Children().size(), 1u);
+        EXPECT_EQ(History().UndoCount(), 1u);
+        EXPECT_TRUE(History().IsRedoEmpty());
     }
 }
 
